The token renewal test does not cover the byte-wise DSFinV-K GET that downloads use. It also passes if either of the two tokens changes, so damage to the other service's token goes unnoticed. Cover that GET, and check that the called service's token alone is renewed.

The `verb` field of `ErneuerungFall` selects the call made with an expired token: signing GET and PUT, then DSFinV-K GET and DELETE. The client also has `dsfSendGetBytes`, which its header describes as `dsfSendGet` with the answer's bytes unchanged, meant for export downloads. It is a separate entry point, so its renewal deserves a row of its own. The closing check is also weak, because it joins the comparisons of `cAccessToken` and `cATDSFinVK` with `||`. It therefore says that some token changed, but not which one.

Take `dsfinvk_get`, verb 2, and suppose that the client renews `cATDSFinVK` but also clears `cAccessToken` on the way. Today both comparisons are true, so the `||` is true and the test passes, although the signing service is now signed out. With one expectation per token, `cAccessToken != altSign` must equal `!dsf`, which is false for verb 2, so the same mistake fails. For `signing_get`, verb 0, the expectations swap: the signing token must differ and the DSFinV-K token must equal `altDsf`.

The DSFinV-K verbs are numbered from 2 upwards, so `verb >= 2` tells the services apart without another field in every row. The new byte-wise case takes 4 and fits that rule. I also look for the one sign-in under the path of the called service. The existing count over `/auth` stays, because it limits the total across both services. The two counts together say that the renewal goes to the right place and that no second one happens elsewhere.

For the byte-wise case I fetch the same cash point closing as the neighbouring DSFinV-K cases. An export would need its own creation and polling, which adds nothing to a question about renewal. The answer should be JSON text, so converting it with `QString::fromUtf8` lets the shared check for a non-empty answer apply. Whether binary content survives a download is a different question, and this case does not try to answer it.

@@ -146,7 +146,7 @@
 // goes through with the new one.
 struct ErneuerungFall {
     const char* name;
-    int verb; // 0 GET, 1 PUT, 2 dsfGET, 3 dsfDELETE
+    int verb; // 0 GET, 1 PUT, 2 dsfGET, 3 dsfDELETE, 4 dsfGET as bytes; from 2 on the DSFinV-K API
 };
 
 void PrintTo(const ErneuerungFall& c, std::ostream* os)
@@ -196,18 +196,29 @@
     case 3:
         antwort = ksv->dsfSendDelete(QStringLiteral("cash_point_closings/") + dsfId);
         break;
+    case 4:
+        // The call that downloads use; a closing's JSON serves as well as an archive here.
+        antwort = QString::fromUtf8(ksv->dsfSendGetBytes(QStringLiteral("cash_point_closings/") + dsfId));
+        break;
     }
     EXPECT_FALSE(antwort.isEmpty()) << ksv->cLastError.toStdString();
     EXPECT_TRUE(ksv->cLastError.isEmpty()) << ksv->cLastError.toStdString();
     // "/auth" matches both services' sign-in paths, so exactly one renewal happened in total,
     // whichever service was called.
     EXPECT_EQ(anfragen(QStringLiteral("/auth")).size(), 1);
-    // At least the token of the service that was called has changed.
-    EXPECT_TRUE(ksv->cAccessToken != altSign || ksv->cATDSFinVK != altDsf);
+    // That renewal went to the service that was called. Its token has changed, and the other
+    // service's token is still the old one.
+    const bool dsf = GetParam().verb >= 2;
+    const QString authPfad
+        = dsf ? QStringLiteral("/dsfinvk/api/v1/auth") : QStringLiteral("/api/v2/auth");
+    EXPECT_EQ(anfragen(authPfad).size(), 1);
+    EXPECT_EQ(ksv->cAccessToken != altSign, !dsf);
+    EXPECT_EQ(ksv->cATDSFinVK != altDsf, dsf);
 }
 
 const ErneuerungFall kErneuerungFaelle[]
-    = { { "signing_get", 0 }, { "signing_put", 1 }, { "dsfinvk_get", 2 }, { "dsfinvk_delete", 3 } };
+    = { { "signing_get", 0 }, { "signing_put", 1 }, { "dsfinvk_get", 2 }, { "dsfinvk_delete", 3 },
+          { "dsfinvk_get_bytes", 4 } };
 INSTANTIATE_TEST_SUITE_P(Verben, TksvErneuerung, ::testing::ValuesIn(kErneuerungFaelle),
     [](const auto& info) { return std::string(info.param.name); });
 
